Covers that share a style look like copies of one another. Two albums painted as Mountains show the same peaks in the same spots, and only the colour tells them apart; the other seven styles behave the same way. In a library with more than eight albums, this makes the covers look stamped. Within each style, placement or proportions should vary with the cover's colour, while the motif stays recognisable and inside the picture. The same colour and style must keep giving the same design on every run. Existing colour and style combinations may therefore look different from today.

The geometry in drawShapes depends only on the style. Every position is a fraction of the side `s`, and those fractions are literals: the left mountain peak is always at (0.3, 0.35), the lighthouse always stands at 0.47, and the spiral always starts at angle 0. The colour passed to writeCover reaches the shapes only through `light`, `dark` and the gradient. Two covers in one style are therefore the same drawing, recoloured.

CoverStyle has eight values, so a ninth album must repeat a motif. The seeding code calls writeCover with file names built from the album id, so it probably produces several covers that are shown side by side. That is where the repetition would be noticed.

The variation has to come from something writeCover already receives, because its signature is declared in the header and must stay. The candidates are the two paths, the style and `rgb`. The paths are a poor source, because the same cover written to another directory would then change its design. The style is exactly what two similar covers share. That leaves `rgb`, which also gives a simple rule: the same colour and style give the same picture.

A random source such as std::random_device would give more variety, but the picture would change on every run, and a test could not compare two results. I use std::mt19937 seeded with the colour instead. Its output sequence is fixed by the standard, but the results of std::uniform_real_distribution are not. A small class, Variation, therefore scales the raw numbers itself through between() and below().

One detail of the colour matters for the seed. QColor::fromRgb() ignores the top byte, so 0x336699 and 0xFF336699 already paint in the same colour today. If I seeded with the whole value, those two calls would suddenly get different shapes. Masking with 0xFFFFFF keeps them equal.

The order of the draws also needs care. C++ does not fix the order in which function arguments are evaluated, so two between() calls inside one QPointF constructor could swap x and y from one compiler to another. Each draw therefore goes into a named constant before it is used. The comment above drawShapes states this rule, because the next person to add a style could easily break it.

The ranges are chosen so that what holds for the fixed layouts still holds. In Rings, the outer disc has a radius of 240 pixels and its centre moves at most 48 pixels from the middle, so it ends at least 12 pixels from the edge. Each smaller disc drifts by up to 7.2 pixels per axis, which is about 10 pixels diagonally. The radius shrinks by 48 pixels per step, so the discs stay nested. The accent dot follows the smallest disc.

The colour 0x001571 makes a good worked example, because it equals 5489, the default seed of std::mt19937, whose first two outputs are 3499211612 and 581869302. Scaled, these are about 0.815 and 0.135. With the present code, Rings centres its largest disc at (300, 300) for this colour, as for any other. With the new code, the centre is at about (330, 265). For Stripes, the lighthouse axis moves from 300 to about 413 pixels, and its top moves from 72 to about 68 pixels.

Spiral and Waves can vary without any risk at the edges. The spiral gets a starting angle and a direction, and neither changes its largest radius of about 249 pixels. The waves get a common phase and a height of 18 to 33 pixels, where today the height is 24. The bands are 72 pixels apart, so two edges that each swing by 33 pixels still cannot cross. The disc above them has its lower edge at 168 pixels, well above the highest possible crest at 237.

Mountains needs more than new numbers, because the snow cap is tied to the right-hand peak by three literal points. If the peak moved and the cap did not, the cap would float in the sky. I compute its lower corners from the two slopes instead, at 54 pixels below the tip. For the present peak at (480, 180), this gives 446.25 and 516 pixels, against 444 and 516 today. The left corner is thus slightly closer to the real slope than the literal was.

Dots and Grid are regular patterns, and moving single elements would make them look untidy. Dots gets a shift from 0 to 14 inside both remainders, which gives 15 distinct combinations of tint and size, and the accent dot takes one of the 25 gaps between four dots. Radii and spacing keep their present limits, so dots still never touch. Grid picks one of the two diagonals and places the accent on one of the 13 drawn cells. Numbered by column, those cells are exactly the even numbers from 0 to 24, because five is odd.

In Stripes, the lighthouse moves sideways and varies in height, but its foot stays at 0.48 of the side, so it never reaches the first stripe at 0.55. In Marble, each vein gets its own small lift and bend. The veins still start and end a tenth of the side outside the picture horizontally, so their ends remain hidden. Several cases now declare constants, so they need braces; otherwise later case labels would jump over initialised variables, which does not compile.

The number of designs differs between styles. Grid has 26, so two colours can still land on the same layout there, while the continuous styles will practically never coincide. I accept that, because more freedom would cost Grid its checkerboard. The tints and the accent keep their colours, and most shapes keep their size, so the dominant colour that the header promises should not shift noticeably. The visible consequence for callers is that a cover generated again gets a different layout from the one it has today.

A test should call writeCover twice with the same arguments and expect equal pixels, and then do the same with 0x336699 and 0xFF336699. A second check could paint two clearly different colours in a continuous style such as Stripes and expect the bright lighthouse in different columns. The output sizes, 600 and 96 pixels, are worth checking again in the same test. Exact coordinates should stay out of it, so that the ranges can still be tuned.

@@ -2,7 +2,8 @@
  * Paints an album cover with QPainter and saves it as a large and a small JPEG. writeCover() lays
  * down a diagonal gradient, has drawShapes() paint one of eight motifs in tints of the same base
  * colour, then darkens the corners. The small picture is scaled from the finished large one, so
- * both show the same design.
+ * both show the same design. Placement and proportions within a motif vary with the colour, and the
+ * same colour and style always give the same design.
  */
 #include "cover_art.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <stdexcept>
 
 namespace corvane::server {
@@ -23,10 +25,32 @@
 constexpr int kHighSize = 600;
 constexpr int kLowSize = 96;
 
+// Supplies the deviations that set one cover apart from others in the same style. The standard
+// fixes the output of mt19937 but not that of its distributions, so the raw numbers are scaled here
+// and a seed gives the same design with every standard library.
+class Variation {
+public:
+    explicit Variation(uint32_t seed) : engine_(seed) {}
+
+    // A fresh value from `low` to `high`.
+    double between(double low, double high)
+    {
+        constexpr double range = std::mt19937::max();
+        return low + (high - low) * (engine_() / range);
+    }
+
+    // A fresh whole number from 0 to `count` - 1.
+    int below(int count) { return static_cast<int>(engine_() % static_cast<uint32_t>(count)); }
+
+private:
+    std::mt19937 engine_;
+};
+
 // Expects a painter on a kHighSize square. All positions are fractions of that side, and later
 // shapes cover earlier ones, so the drawing order within each style matters. Styles that need an
-// outline set a pen and put NoPen back afterwards.
-void drawShapes(QPainter& p, const QColor& base, CoverStyle style)
+// outline set a pen and put NoPen back afterwards. Every value drawn from `vary` goes into a named
+// constant first, because the evaluation order of function arguments is not fixed.
+void drawShapes(QPainter& p, const QColor& base, CoverStyle style, Variation& vary)
 {
     const QColor light = base.lighter(135);
     const QColor dark = base.darker(160);
@@ -35,27 +59,37 @@
     p.setPen(Qt::NoPen);
 
     switch (style) {
-    case CoverStyle::Rings:
+    case CoverStyle::Rings: {
+        // The centre moves at most 48 pixels, so the largest disc stays inside the picture. Each
+        // smaller disc drifts up to 7.2 pixels further per axis, which keeps the discs nested.
+        const double cx = s * vary.between(0.42, 0.58);
+        const double cy = s * vary.between(0.42, 0.58);
+        const double driftX = s * vary.between(-0.012, 0.012);
+        const double driftY = s * vary.between(-0.012, 0.012);
         // Largest first, or the big discs would hide the small ones: radii run from 240 down to 48
         // pixels, dark and light in turn.
         for (int i = 5; i >= 1; --i) {
             p.setBrush(i % 2 ? dark : light);
             const double r = s * 0.08 * i;
-            p.drawEllipse(QPointF(s / 2, s / 2), r, r);
-        }
-        p.setBrush(accent);
-        p.drawEllipse(QPointF(s / 2, s / 2), s * 0.03, s * 0.03);
-        break;
+            p.drawEllipse(QPointF(cx + (5 - i) * driftX, cy + (5 - i) * driftY), r, r);
+        }
+        p.setBrush(accent);
+        p.drawEllipse(QPointF(cx + 4 * driftX, cy + 4 * driftY), s * 0.03, s * 0.03);
+        break;
+    }
     case CoverStyle::Spiral: {
         // Without NoBrush the open path would be filled as well as stroked.
         p.setBrush(Qt::NoBrush);
         QPainterPath path;
         path.moveTo(s / 2, s / 2);
+        const double start = vary.between(0, 2 * std::numbers::pi);
+        const double turn = vary.below(2) == 0 ? 1 : -1;
         // Three turns, with the radius growing with the angle: at 6 pi it is about 18.85 * 600 *
         // 0.022 = 249 pixels, inside the half side of 300.
         for (double a = 0; a < 6 * std::numbers::pi; a += 0.05) {
             const double r = a * s * 0.022;
-            path.lineTo(s / 2 + r * std::cos(a), s / 2 + r * std::sin(a));
+            const double angle = start + turn * a;
+            path.lineTo(s / 2 + r * std::cos(angle), s / 2 + r * std::sin(angle));
         }
         p.setPen(QPen(light, s * 0.03, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
@@ -64,7 +98,11 @@
         p.drawEllipse(QPointF(s / 2, s / 2), s * 0.04, s * 0.04);
         break;
     }
-    case CoverStyle::Waves:
+    case CoverStyle::Waves: {
+        const double phase = vary.between(0, 2 * std::numbers::pi);
+        // At most 33 pixels, less than half the 72 pixels between bands, so their edges never cross.
+        const double swell = s * vary.between(0.03, 0.055);
+        const double moonX = s * vary.between(0.2, 0.8);
         for (int band = 0; band < 4; ++band) {
             QPainterPath path;
             // The bands start at 270, 342, 414 and 486 pixels and each is filled down to the
@@ -73,71 +111,99 @@
             path.moveTo(0, s);
             path.lineTo(0, y0);
             for (double x = 0; x <= s; x += 6)
-                path.lineTo(x, y0 + std::sin(x / s * 4 * std::numbers::pi + band) * s * 0.04);
+                path.lineTo(x, y0 + std::sin(x / s * 4 * std::numbers::pi + band + phase) * swell);
             path.lineTo(s, s);
             path.closeSubpath();
             p.setBrush(band % 2 ? light : dark);
             p.drawPath(path);
         }
         p.setBrush(accent);
-        p.drawEllipse(QPointF(s * 0.75, s * 0.22), s * 0.06, s * 0.06);
-        break;
+        p.drawEllipse(QPointF(moonX, s * 0.22), s * 0.06, s * 0.06);
+        break;
+    }
     case CoverStyle::Mountains: {
-        const QPolygonF back{{0, s}, {s * 0.3, s * 0.35}, {s * 0.55, s * 0.7}, {s * 0.8, s * 0.3}, {s, s * 0.6},
-                             {s, s}};
+        const double leftX = s * vary.between(0.22, 0.38);
+        const double leftY = s * vary.between(0.3, 0.42);
+        const double rightX = s * vary.between(0.72, 0.88);
+        const double rightY = s * vary.between(0.25, 0.36);
+        const double ridgeX = s * vary.between(0.3, 0.5);
+        const double ridgeY = s * vary.between(0.5, 0.6);
+        const QPolygonF back{{0, s}, {leftX, leftY}, {s * 0.55, s * 0.7}, {rightX, rightY}, {s, s * 0.6}, {s, s}};
         p.setBrush(light);
         p.drawPolygon(back);
-        const QPolygonF front{{0, s}, {0, s * 0.75}, {s * 0.4, s * 0.55}, {s * 0.7, s * 0.8}, {s, s * 0.7}, {s, s}};
+        const QPolygonF front{{0, s}, {0, s * 0.75}, {ridgeX, ridgeY}, {s * 0.7, s * 0.8}, {s, s * 0.7}, {s, s}};
         p.setBrush(dark);
         p.drawPolygon(front);
-        // The tip is the right-hand peak of `back`, and the two lower corners lie on its slopes.
-        const QPolygonF snow{{s * 0.8, s * 0.3}, {s * 0.74, s * 0.39}, {s * 0.86, s * 0.39}};
+        // The tip is the right-hand peak of `back`, and the two lower corners lie on its slopes, at
+        // the points where these have fallen by `drop` towards (0.55, 0.7) and (1, 0.6).
+        const double drop = s * 0.09;
+        const double snowLeft = rightX + (s * 0.55 - rightX) * drop / (s * 0.7 - rightY);
+        const double snowRight = rightX + (s - rightX) * drop / (s * 0.6 - rightY);
+        const QPolygonF snow{{rightX, rightY}, {snowLeft, rightY + drop}, {snowRight, rightY + drop}};
         p.setBrush(accent);
         p.drawPolygon(snow);
         break;
     }
-    case CoverStyle::Dots:
+    case CoverStyle::Dots: {
+        // 15 is 3 * 5, so every shift pairs the tint and size patterns differently.
+        const int shift = vary.below(15);
+        const int gapCol = vary.below(5);
+        const int gapRow = vary.below(5);
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 6; ++col) {
-                p.setBrush((row + col) % 3 == 0 ? dark : light);
+                p.setBrush((row + col + shift) % 3 == 0 ? dark : light);
                 // The remainder 0 to 4 gives radii of 12 to 26.4 pixels; with centres 96 pixels
-                // apart, dots never touch. Row 1, column 2: 13 % 5 = 3, so 600 * 0.038 = 22.8
-                // pixels.
-                const double r = s * (0.02 + 0.006 * ((row * 7 + col * 3) % 5));
+                // apart, dots never touch. Row 1, column 2 with a shift of 0: 13 % 5 = 3, so
+                // 600 * 0.038 = 22.8 pixels.
+                const double r = s * (0.02 + 0.006 * ((row * 7 + col * 3 + shift) % 5));
                 p.drawEllipse(QPointF(s * (0.1 + col * 0.16), s * (0.1 + row * 0.16)), r, r);
             }
         p.setBrush(accent);
-        p.drawEllipse(QPointF(s / 2, s / 2), s * 0.05, s * 0.05);
-        break;
-    case CoverStyle::Grid:
+        // In the middle of four neighbouring dots.
+        p.drawEllipse(QPointF(s * (0.18 + gapCol * 0.16), s * (0.18 + gapRow * 0.16)), s * 0.05, s * 0.05);
+        break;
+    }
+    case CoverStyle::Grid: {
+        const bool rising = vary.below(2) == 1;
+        // Numbered i * 5 + j, the 13 cells that are drawn are the even ones from 0 to 24.
+        const int lit = 2 * vary.below(13);
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j) {
-                // Skipping odd sums leaves a checkerboard. The diagonal, where i == j, always has
-                // an even sum and so is drawn in full.
+                // Skipping odd sums leaves a checkerboard. Both diagonals, i == j and i + j == 4,
+                // have even sums throughout, so the dark one is drawn in full.
                 if ((i + j) % 2) continue;
-                p.setBrush(i == j ? dark : light);
+                const bool onDiagonal = rising ? i + j == 4 : i == j;
+                p.setBrush(onDiagonal ? dark : light);
                 p.drawRect(QRectF(s * (0.06 + i * 0.18), s * (0.06 + j * 0.18), s * 0.16, s * 0.16));
             }
         p.setBrush(accent);
-        // Exactly the middle cell, i = j = 2: 0.06 + 2 * 0.18 = 0.42.
-        p.drawRect(QRectF(s * 0.42, s * 0.42, s * 0.16, s * 0.16));
-        break;
-    case CoverStyle::Stripes:
+        // Exactly one drawn cell. Number 12 is the middle one, i = j = 2: 0.06 + 2 * 0.18 = 0.42.
+        p.drawRect(QRectF(s * (0.06 + (lit / 5) * 0.18), s * (0.06 + (lit % 5) * 0.18), s * 0.16, s * 0.16));
+        break;
+    }
+    case CoverStyle::Stripes: {
+        const double towerX = s * vary.between(0.2, 0.8);
+        const double towerTop = s * vary.between(0.1, 0.2);
         for (int i = 0; i < 7; ++i) {
             p.setBrush(i % 2 ? light : dark);
             p.drawRect(QRectF(0, s * (0.55 + i * 0.06), s, s * 0.03));
         }
         p.setBrush(accent);
-        p.drawRect(QRectF(s * 0.47, s * 0.12, s * 0.06, s * 0.36)); // a lighthouse
-        p.drawEllipse(QPointF(s * 0.5, s * 0.12), s * 0.05, s * 0.05);
-        break;
+        // A lighthouse. Its foot stays at 0.48, just above the first stripe at 0.55.
+        p.drawRect(QRectF(towerX - s * 0.03, towerTop, s * 0.06, s * 0.48 - towerTop));
+        p.drawEllipse(QPointF(towerX, towerTop), s * 0.05, s * 0.05);
+        break;
+    }
     case CoverStyle::Marble:
         for (int i = 0; i < 6; ++i) {
+            const double lift = vary.between(-0.05, 0.05);
+            const double bend = vary.between(-0.1, 0.1);
             QPainterPath vein;
             // The veins start and end a tenth of the side outside the picture, so their ends are
             // not seen.
-            vein.moveTo(-s * 0.1, s * (0.1 + i * 0.17));
-            vein.cubicTo(s * 0.3, s * (0.0 + i * 0.2), s * 0.6, s * (0.3 + i * 0.1), s * 1.1, s * (0.15 + i * 0.15));
+            vein.moveTo(-s * 0.1, s * (0.1 + i * 0.17 + lift));
+            vein.cubicTo(s * 0.3, s * (i * 0.2 - bend), s * 0.6, s * (0.3 + i * 0.1 + bend), s * 1.1,
+                         s * (0.15 + i * 0.15 - lift));
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(i % 2 ? light : dark, s * (0.008 + 0.006 * (i % 3))));
             p.drawPath(vein);
@@ -162,7 +228,9 @@
         background.setColorAt(0, base.lighter(115));
         background.setColorAt(1, base.darker(125));
         p.fillRect(image.rect(), background);
-        drawShapes(p, base, style);
+        // QColor::fromRgb() ignores the top byte, so it must not change the design either.
+        Variation vary(rgb & 0xFFFFFF);
+        drawShapes(p, base, style, vary);
         // A soft vignette gives depth without changing the dominant colour.
         QRadialGradient vignette(kHighSize / 2.0, kHighSize / 2.0, kHighSize * 0.75);
         // Clear up to 0.6 of the 450 pixel radius, that is 270 pixels from the centre. The
